Flattening a composite onto white is slower than it needs to be. It runs for each decoded frame of a video shot, yet an 8-bit pixel that is already opaque costs as much as a translucent one, and each 16-bit sample goes through floating-point division and rounding. Make both cheaper so that exports spend less time per frame, with the flattened bytes staying exactly the same.

The 8-bit loop treats all pixels alike: it reads the alpha, selects a 256-entry row of `table`, does three lookups and stores four bytes. For an opaque pixel that work changes nothing. Colour laid over white at alpha 255 is the colour itself, and the loop writes 255 as the alpha anyway. Video shots make this loop hot, because the window that changed is flattened again for each decoded frame, and the composite there is 8-bit. Film pictures are probably opaque over most of that window, with translucency mainly at rounded corners and edges.

I therefore copy each run of opaque pixels with `std::copy_n` and keep the table for the pixels between runs. Testing whether a whole row is opaque would be simpler, but a single rounded corner or transparent margin would send the entire row back to the lookups. Runs keep the gain on such mixed rows. The price is an extra alpha comparison for each translucent pixel, and a short copy call where opaque and translucent pixels alternate, which I expect to be rare in a composited board.

In the 16-bit loop, each of the four samples of a pixel is divided by 257.0 as a double and passed to `core::round_half_even`. Integer arithmetic gives the same answer, because 257 is odd: a whole number divided by 257 can never end in exactly one half, so the half-even rule never decides anything. Adding 128 and dividing by 257 in integers is then plain rounding to nearest. A 65536-entry table would also work, but it would take up cache to save one constant division, which compilers normally turn into a multiplication.

Some values show that the results agree. The 8-bit pixel (10, 20, 30, 255) now reads entries 10, 20 and 30 of the row for alpha 255 and writes (10, 20, 30, 255); with the run copy, the same four bytes arrive directly. The 16-bit sample 32768 now gives about 127.5019 and rounds to 128, and (32768 + 128) / 257 is exactly 128. Its neighbour 32767 gives about 127.498 and rounds to 127, and 32895 / 257 truncates to 127. The top value 65535 gives 255 both ways.

The new outer loop always advances, since a pixel is either opaque and taken by the run or not opaque and taken by the lookup loop, and both inner loops stop at `pixels`. A window of zero width does nothing, as before. The copy depends on the row for alpha 255 mapping each colour to itself, which has to hold for straight colour over white. A test should pin the flattened bytes of rows that start, end and alternate with opaque pixels, and compare the integer narrowing with the rounded quotient for all 65536 sample values.

@@ -140,9 +140,10 @@
       for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t narrow[4];
         for (int k = 0; k < 4; ++k) {
-          // Dividing by 257 maps 65535 exactly to 255; a half-scale 32768 gives about 127.5019 and
-          // rounds to 128.
-          narrow[k] = static_cast<std::uint8_t>(core::round_half_even(wide[4 * p + k] / 257.0));
+          // Dividing by 257 maps 65535 exactly to 255; a half-scale 32768 is about 127.5019 and
+          // rounds to 128. As 257 is odd, no quotient ends in exactly one half, so adding 128
+          // before the integer division rounds to the nearest value without any tie to settle.
+          narrow[k] = static_cast<std::uint8_t>((wide[4 * p + k] + 128) / 257);
         }
         // The alpha sample selects a row of 256 results, so each colour channel then costs one
         // lookup. The frame's own alpha is written as 255, since nothing shows through after
@@ -156,12 +157,21 @@
       continue;
     }
     const std::uint8_t* in = composite.data() + first;
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const std::uint8_t* row = &table[in[4 * p + 3] * 256];
-      out[4 * p] = row[in[4 * p]];
-      out[4 * p + 1] = row[in[4 * p + 1]];
-      out[4 * p + 2] = row[in[4 * p + 2]];
-      out[4 * p + 3] = 255;
+    std::size_t p = 0;
+    while (p < pixels) {
+      // An opaque pixel is the same over white, its alpha of 255 included, so a run of them is
+      // copied whole.
+      const std::size_t opaque = p;
+      while (p < pixels && in[4 * p + 3] == 255) ++p;
+      if (p > opaque) std::copy_n(in + 4 * opaque, 4 * (p - opaque), out + 4 * opaque);
+      // The pixels up to the next opaque one are looked up.
+      for (; p < pixels && in[4 * p + 3] != 255; ++p) {
+        const std::uint8_t* row = &table[in[4 * p + 3] * 256];
+        out[4 * p] = row[in[4 * p]];
+        out[4 * p + 1] = row[in[4 * p + 1]];
+        out[4 * p + 2] = row[in[4 * p + 2]];
+        out[4 * p + 3] = 255;
+      }
     }
   }
 }
